The object panel tests walk through every type, but for a type with an entry in the panel table they only ask that the panel is filled and its description is not empty. A panel with a neighbour's icon, the wrong name, the text for the other build permission or a misplaced description would pass. The fern test looks at the name alone, and the island screen test never looks at what its panel shows. Hold the icon, name, description and description position against the table in all three, with the sweep and the ferns covering both permissions.

The sweep visits each type twice, once with building allowed and once without, and builds a panel each time. For a type with a row it then records the row's icon name, counts the type in the allowed pass, and asks that the description text is not empty. So the sweep establishes that a panel has its parts, but it says almost nothing about whether those parts belong to the type.

The icon is the clearest gap. The line `icons.insert(FindObjectPanelRow(v, false)->icon)` collects the name from the table, not from the panel. If the panel took the same sprite for each type, the set of icon names would come out the same, because the set never looks at `panel->icon`.

The permission has a similar gap. Both passes currently make the same demands, so a panel that ignored `PermissionBuild` would satisfy the sweep as long as some description text came back. The table distinguishes the two states twice: `Description(allowed)` chooses between two keys, and `HasOffset(allowed)` decides whether the description moves. Neither result is compared with a panel in the sweep.

The second stage of the food depot makes this concrete. Its description moves by (10, -2) only when building is allowed, counted from the usual place (28, 8). The correct positions are therefore (38, 6) with permission and (28, 8) without it. Suppose the panel left the description at (28, 8) in both passes. The sweep as it stands accepts that, since it never reads `description->x` or `description->y`. With the new check the allowed pass expects 38 and 6, finds 28 and 8, and fails, while the other pass still succeeds.

The fern test has a smaller version of the problem. It compares `panel->name->text` with `TEXT_NAME_FERN_LONGEVITY` or `TEXT_NAME_FERN` and stops there. A shaman fern that showed the right name beside the ordinary fern's icon passes today. Each icon name has a sprite of its own width in these tests, so comparing `GetWidth()` with the width of `Fern_Shaman_Icon` exposes that mistake at once.

The same comparison is needed in three tests, so I put it into one fixture function, `ExpectShowsRow`. It takes a panel, a row and the permission. It checks the icon's width, the name, the description and the description's position, and it adds the permission to the failure trace. Writing the comparison out in each test would invite the copies to drift apart, and the fallback for the name is easy to forget.

That fallback matters because `nameKey` may be null, which means that the panel keeps the default `TEXT_NAME_BUILDING`. The helper has to substitute that key before it calls `Text`, otherwise it would hand a null pointer to the lookup. The null `notAllowedKey` needs no such care, since `Description` already falls back to the ordinary key for a type that is no construction stage.

I rely on `Description` and `HasOffset` for the expected values instead of repeating their conditions. They are the table's own definition of what a permission means, and a second version in the tests could disagree with it. The price is that the helper cannot notice a wrong entry in the table, because the panel probably reads the same rows through the same functions. The test of irregular rows covers that side with keys and offsets written out, so I leave its expectations alone and say in its comment why they are literals.

An alternative would be to extend that literal list to all 72 types. It would catch more mistakes in the table, but it would also duplicate the table almost word for word, and each new building would need its data entered twice. Comparing the panel with the table for every type, and the table with literals for the odd rows, gives most of the benefit at a fraction of the upkeep.

The helper uses `ASSERT_NE` on the icon, its sprite, the name and the description before it reads them. A fatal assertion in a helper only leaves the helper, so the sweep still goes on to its own lines afterwards. I keep the existing check for a non-empty description in the sweep, because equality alone would accept two missing texts as empty against empty. I do not put it into the helper: whether the shaman fern's description has an English text still has to be checked, and the sweep asks for the plain fern's row only.

In the fern test I look the row up with `FindObjectPanelRow(FERN_HEALTH, shaman)` and run both permissions for each fern. The order of the set-up stays important: the fern is moved to cell (30, 30) so that `RemoveGrassAt` can find it, and `MakeShamanFern` comes before the panel is built. The literal name comparison stays too, since it is what proves that the looked-up row is the intended one for that flag. The loop now makes four ferns in turn instead of two, and each is removed before the next is made.

The island screen test is a different route to the same panel, because there the screen builds it after a selection. Today the test checks that the panel exists, that `GetPanelObject()` returns the object, and the layer. A panel that pointed at the hut but displayed something else would go through. I set the permission explicitly before the object is selected, so the expectation does not depend on what a new profile may build, and then hold the panel against the row of `c.type`. One pass with permission is enough here, as the sweep already handles both states. The frame that opens the panel may also update it, and I expect the description to keep its place, as the layout is probably fixed at construction.

In the sweep I keep the row pointer in a local variable, so the presence check, the comparison and the icon set all use the same lookup. The comment above the permission loop says that both values meet the same expectations. That remains true of whether the panel is filled, but not of the texts and the place, so I narrow its wording. The count of filled types and the number of distinct icons keep their present values, because nothing about what is counted changes.

What these tests should pin down afterwards is the link between a type, a permission and what the player reads. For each swept type with a row, the icon, both texts and the description's position have to match the table in either state. A mistake in choosing the row, the key or the offset then fails with the type and the permission in its trace, which is enough to find the faulty case without stepping through 144 panels.

@@ -85,12 +85,34 @@
     // Must be called before the panel is built when the permission matters, because the panel's
     // texts are checked right after its construction.
     void Allow(int type, bool allowed) { Player()->PermissionBuild[type] = allowed; }
+
+    // Holds what a panel shows against a row of the table: the icon, both texts and the place of
+    // the description, as the row gives them for the permission. An empty text equals a missing
+    // one here, so a caller that needs a text has to ask for it as well.
+    static void ExpectShowsRow(const CStatusObjectEntity& panel, const SObjectPanelRow& row, bool allowed) {
+        SCOPED_TRACE(allowed ? "building allowed" : "building not allowed");
+        ASSERT_NE(panel.icon, nullptr);
+        ASSERT_NE(panel.icon->sprite, nullptr);
+        ASSERT_NE(panel.name, nullptr);
+        ASSERT_NE(panel.description, nullptr);
+        // The width stands for the icon's identity.
+        EXPECT_FLOAT_EQ(panel.icon->sprite->GetWidth(), float(IconWidths().at(row.icon)));
+        // A row without a name key leaves the panel its default name.
+        EXPECT_EQ(panel.name->text, Text(row.nameKey ? row.nameKey : "TEXT_NAME_BUILDING"));
+        EXPECT_EQ(panel.description->text, Text(row.Description(allowed)));
+        // The offset counts from (28, 8), and only when the row's rule lets it apply.
+        const bool moved = row.HasOffset(allowed);
+        EXPECT_FLOAT_EQ(panel.description->x, 28 + (moved ? row.dx : 0.0f));
+        EXPECT_FLOAT_EQ(panel.description->y, 8 + (moved ? row.dy : 0.0f));
+    }
 };
 
 // These are the rows that break a simple pattern: a shared icon, a name borrowed from another
 // stage, a text that changes with the permission, or a description moved from its usual place. The
 // second stage of the food depot, for example, keeps the first stage's name, and its description
 // moves by (10, -2) only when building is allowed.
+// The keys and offsets are written out here and not read from the table. The sweep over every type
+// holds the panel against the table, so a wrong entry in the table itself would pass there.
 TEST_F(ObjectPanelTest, IrregularRowsShowTheirIconTextsAndPlace) {
     const struct {
         const char* what;
@@ -218,23 +240,31 @@
     Frame(400, 300);
 }
 
-// The world's ferns pick their row by the longevity flag.
+// The world's ferns pick their row by the longevity flag, and each shows the whole of that row
+// under either permission.
 TEST_F(ObjectPanelTest, FernsOfTheWorldShowTheirOwnRow) {
     for (bool shaman : {false, true}) {
         SCOPED_TRACE(shaman ? "shaman fern" : "fern");
-        CGrassEntity* fern = world->AddGrass();
-        ASSERT_NE(fern, nullptr);
-        // Moved to the known cell, because the removal below finds the fern by its cell.
-        fern->SetCell(hgeVector(30, 30));
-        // Has to come before the panel is built: both ferns are made by the same call, and this
-        // flag is what leads the panel to the other row.
-        if (shaman) fern->MakeShamanFern();
-        auto* panel = new CStatusObjectEntity(fern);
-        Manager()->Add(panel);
-        EXPECT_EQ(panel->name->text, Text(shaman ? "TEXT_NAME_FERN_LONGEVITY" : "TEXT_NAME_FERN"));
-        panel->Kill();
-        world->RemoveGrassAt(hgeVector(30, 30));
-        Frame(400, 300);
+        const SObjectPanelRow* row = FindObjectPanelRow(FERN_HEALTH, shaman);
+        ASSERT_NE(row, nullptr);
+        for (bool allowed : {false, true}) {
+            Allow(FERN_HEALTH, allowed);
+            CGrassEntity* fern = world->AddGrass();
+            ASSERT_NE(fern, nullptr);
+            // Moved to the known cell, because the removal below finds the fern by its cell.
+            fern->SetCell(hgeVector(30, 30));
+            // Has to come before the panel is built: both ferns are made by the same call, and
+            // this flag is what leads the panel to the other row.
+            if (shaman) fern->MakeShamanFern();
+            auto* panel = new CStatusObjectEntity(fern);
+            Manager()->Add(panel);
+            ExpectShowsRow(*panel, *row, allowed);
+            // The key is written out, so that a lookup giving the wrong fern's row is noticed.
+            EXPECT_EQ(panel->name->text, Text(shaman ? "TEXT_NAME_FERN_LONGEVITY" : "TEXT_NAME_FERN"));
+            panel->Kill();
+            world->RemoveGrassAt(hgeVector(30, 30));
+            Frame(400, 300);
+        }
     }
 }
 
@@ -263,7 +293,8 @@
     for (int v : values) {
         SCOPED_TRACE(v);
         // The permission may change a row's texts but not whether the panel is filled, so both
-        // values meet the same expectations.
+        // values meet the same expectations there. The texts and the place that belong to each
+        // permission are asked of the row.
         for (bool allowed : {false, true}) {
             Allow(v, allowed);
             CObject* object = Make(v);
@@ -272,7 +303,8 @@
             Manager()->Add(panel);
             // The three parts stand or fall together: a type with a row gets all of them, and a
             // type without one gets a bare panel.
-            const bool hasRow = FindObjectPanelRow(v, false) != nullptr;
+            const SObjectPanelRow* row = FindObjectPanelRow(v, false);
+            const bool hasRow = row != nullptr;
             EXPECT_EQ(panel->icon != nullptr, hasRow);
             EXPECT_EQ(panel->name != nullptr, hasRow);
             EXPECT_EQ(panel->description != nullptr, hasRow);
@@ -281,7 +313,10 @@
                 EXPECT_FALSE(hasRow);
             }
             if (hasRow) {
-                icons.insert(FindObjectPanelRow(v, false)->icon);
+                // The set below collects the table's icon names; this is what ties them to the
+                // icon that the panel really shows.
+                ExpectShowsRow(*panel, *row, allowed);
+                icons.insert(row->icon);
                 // Counted in the allowed pass alone; counting both would give 144 instead of 72.
                 if (allowed) ++filled;
                 EXPECT_FALSE(panel->description->text.empty());
@@ -321,12 +356,19 @@
         // The further objects stand from cell (40, 30) on, three cells apart, clear of the
         // selected one at (30, 30).
         for (int n = 0; n < c.others; ++n) Make(c.type, 40 + 3 * n, 30);
+        // Settled before the screen builds its panel, so that the expected texts do not depend on
+        // what a new player may build.
+        Allow(c.type, true);
         // The flag is set directly, without a click; the frame that follows is what makes the
         // screen notice it.
         object->selected = true;
         Frame(400, 300);
         ASSERT_NE(screen->objectPanel, nullptr);
         EXPECT_EQ(screen->GetPanelObject(), object);
+        // The panel must also show the object's type, not just point at the object.
+        const SObjectPanelRow* row = FindObjectPanelRow(c.type, false);
+        ASSERT_NE(row, nullptr);
+        ExpectShowsRow(*screen->objectPanel, *row, true);
         EXPECT_FLOAT_EQ(screen->objectPanel->layer, 32.0f);
         EXPECT_EQ(screen->destroyButton != nullptr, c.destroy);
 
